The tests for the redirect of content paths put the server's id straight into the configuration record and never change it. A client stores its server's id through `SetServerIdentity`, and nothing here exercises that route or checks that the redirect follows when the id changes. The way a server's id is built from the installation's id and the port is not tested here either. Please cover the id from its making, through storing and reading it back, to the download folder that the redirect uses. A mistake there would let a client take another server's content.

The redirect test creates a `NetworkManager`, fills a `Vorn::Uuid` by hand with AB in the first byte and 01 in the last, and assigns it to `GetServerConfiguration().UniqueServerID`. That is a legitimate way to set the field, but it is not how a client gets its server's id. On a client the id arrives with the answer to the authentication and is stored through `SetServerIdentity`, which takes the configuration's lock because other threads read the id while content loads. The test therefore skips the very call that a real client depends on.

It also uses a single id from start to finish. The refusals show that a file of server CD is not reachable while the id is AB. They cannot show that the redirect looks at the id on each request. If the folder were worked out once and then kept, every check in the present test would still pass, although a client that moves on to a second server would be sent to the first one's folder.

The step before that is the making of the id. `NetworkManager::MakeUniqueServerId` takes the installation's id and writes the port into the last two bytes, low byte first. The port is what separates two servers of one installation, and so it also separates their download folders. If the two bytes were swapped or written one position too early, the result would still look like a reasonable id, so only a check on exact bytes can catch it.

I want to follow the id through these three stages in this one fixture: how it is made, how it is stored and read back, and how it selects the folder. Moving the id checks to a separate suite is possible, but the redirect is the consumer that gives the byte order its meaning, and the redirect is tested here. The opening comment lists what the tests cover, so it has to mention the server's id as well.

To compare ids I prefer text to raw bytes. I cannot tell from here whether `Vorn::Uuid` has an equality operator, let alone one that the test framework can print, so I do not rely on one. A small helper that writes the sixteen bytes as 32 lower-case digits needs only `Bytes`, and a failed comparison then shows both ids in full. The digits have the same form as the folder name in the redirect test, which makes the two easy to relate. `FormatUniquePlayerId` would be the obvious alternative, but it is itself under test, and a fault in it could hide or imitate a fault in the id.

A second helper builds an id from its first and last byte with zeroes between. The redirect test needs three such ids, and repeating the declaration and two assignments for each of them would bury the point of the test. Value-initialising the `Vorn::Uuid` gives the zero bytes, which is what the present test already relies on.

For the making of the id I use an installation id whose bytes run from F0 to FF, so each position has its own value and a displaced byte is visible. With port 7438, which is 1D0E in hexadecimal, the expected text is f0 to fd followed by 0e1d. A big-endian mistake would end in 1d0e instead. Port 1 must end in 0100 and port 256 in 0001, which pins each byte separately, and 65535 must end in ffff, which shows that the upper byte is not cut off. I leave out port 0, because a server that is to be reached under its own id has no use for it.

For storing I need both directions. An id passed to `SetServerIdentity` has to come back from `GetServerIdentity`, from the configuration in force and from a snapshot taken afterwards, since all of them describe the same `UniqueServerID`. I take the snapshot after the call on purpose: whether an older snapshot sees the new id is not something I want a test to fix. The opposite direction is a direct write to the record followed by `GetServerIdentity`. That keeps the direct assignment exercised once the redirect test no longer uses it.

In the redirect test the first id then goes in through `SetServerIdentity`, and the existing checks stay as they are. The request for `Episodes/unknown/ARENA.qzl` must still find the file under the ab folder, and the four refused paths must still give an empty answer. This already makes the test stronger, because those expectations now rest on the call that a client makes.

The new part comes after the refusals, on the same manager. Today `Episodes/unknown/other.qzl` is asked for only while the id starts with AB, and the answer is an empty string. Once the id is changed to the one starting with CD, the same request has to give a path that contains the cd folder and `Episodes/unknown/other.qzl`. At that moment `Episodes/unknown/arena.qzl`, which the first server streamed, has to give an empty string, although the file is still on disk. Both halves matter, because a redirect that searched every download folder would pass the first and fail the second.

One more case is a server that has streamed nothing yet. With an id starting with EF no folder exists at all, and both levels must be refused. This is the ordinary state of a client on its first visit to a server, and it also shows that a missing folder does not make the redirect fall back to the one used before.

No production code has to change for any of this, and I expect the checks to hold as the program stands, because `MakeUniqueServerId`, `SetServerIdentity` and `GetServerIdentity` are documented with exactly this behaviour. What I do not test is the locking itself. A single-threaded test cannot say anything useful about it, and one with threads would pass or fail by chance, so it is better to leave that to a tool made for finding data races.

@@ -1,6 +1,6 @@
 // The server configuration file: defaults, keys and their ranges, keywords, address overrides,
-// id lists, the playlist, includes, files that cannot be read, the text of player ids and a
-// client's redirect of content paths to what its server streamed.
+// id lists, the playlist, includes, files that cannot be read, the text of player ids, the id of a
+// server and a client's redirect of content paths to what its server streamed.
 
 #include "../ContentTestSupport.h"
 #include "../PreferencesTestSupport.h"
@@ -24,6 +24,27 @@
 
 namespace
 {
+	/** An id with the given first and last byte and zeroes between them. */
+	Vorn::Uuid idWithEnds(std::uint8_t first, std::uint8_t last)
+	{
+		Vorn::Uuid id{};
+		id.Bytes[0] = first;
+		id.Bytes[15] = last;
+		return id;
+	}
+
+	/** The bytes of `id` as 32 lower-case digits, so that a failed comparison shows both ids. */
+	std::string hexDigits(const Vorn::Uuid& id)
+	{
+		static constexpr char Digits[] = "0123456789abcdef";
+		std::string text;
+		for (std::uint8_t i = 0; i < 16; i++) {
+			text += Digits[id.Bytes[i] >> 4];
+			text += Digits[id.Bytes[i] & 0x0F];
+		}
+		return text;
+	}
+
 	// Pins the two preferences that the expected values rest on, so that results do not depend on
 	// what earlier tests left in them. Each test gets its own preferences folder, where `load`
 	// writes its files.
@@ -365,6 +386,40 @@
 	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Error, "Configuration file \"" + huge + "\" cannot be opened"));
 }
 
+TEST_F(NetworkManagerConfigurationTest, AServerIdIsTheInstallationsWithThePortInItsLastTwoBytes)
+{
+	// F0 to FF, each byte different, so a displaced one would show.
+	Vorn::Uuid installation;
+	for (std::uint8_t i = 0; i < 16; i++) {
+		installation.Bytes[i] = std::uint8_t(0xF0 + i);
+	}
+	const struct
+	{
+		std::uint16_t port;
+		// The low byte comes first: 7438 is 1D0E in hexadecimal.
+		const char* lastBytes;
+	} cases[] = {{7438, "0e1d"}, {1, "0100"}, {256, "0001"}, {65535, "ffff"}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.port);
+		EXPECT_EQ(hexDigits(NetworkManager::MakeUniqueServerId(installation, c.port)), std::string("f0f1f2f3f4f5f6f7f8f9fafbfcfd") + c.lastBytes);
+	}
+}
+
+TEST_F(NetworkManagerConfigurationTest, TheServerIdentityIsTheIdOfTheConfigurationInForce)
+{
+	NetworkManager manager;
+	const Vorn::Uuid id = idWithEnds(0xAB, 0x01);
+	manager.SetServerIdentity(id);
+	EXPECT_EQ(hexDigits(manager.GetServerIdentity()), hexDigits(id));
+	EXPECT_EQ(hexDigits(manager.GetServerConfiguration().UniqueServerID), hexDigits(id));
+	EXPECT_EQ(hexDigits(manager.GetServerConfigurationSnapshot()->UniqueServerID), hexDigits(id));
+
+	// The other direction: an id written into the record itself is read back as the identity.
+	const Vorn::Uuid written = idWithEnds(0xCD, 0x02);
+	manager.GetServerConfiguration().UniqueServerID = written;
+	EXPECT_EQ(hexDigits(manager.GetServerIdentity()), hexDigits(written));
+}
+
 TEST_F(NetworkManagerConfigurationTest, UniquePlayerIdsAreEightGroupsOfFourHexadecimalDigits)
 {
 	Vorn::Uuid id;
@@ -384,17 +439,16 @@
 {
 	ContentTesting::ContentFolder content;
 	NetworkManager manager;
-	Vorn::Uuid id{};
-	id.Bytes[0] = 0xAB;
-	id.Bytes[15] = 0x01;
-	manager.GetServerConfiguration().UniqueServerID = id;
+	// Stored by the call that a client makes when its server has answered the authentication.
+	manager.SetServerIdentity(idWithEnds(0xAB, 0x01));
 	// The folder is named by the server's id as 32 lower-case digits without colons: AB, fourteen
 	// zero bytes, 01.
 	const std::string ownFolder = "Downloads/ab000000000000000000000000000001/";
 	content.Write(ownFolder + "Episodes/unknown/arena.qzl", "level");
 	// Content of another server, really on disk, so that the refusals below are not just files
 	// that do not exist.
-	content.Write("Downloads/cd000000000000000000000000000001/Episodes/unknown/other.qzl", "level");
+	const std::string otherFolder = "Downloads/cd000000000000000000000000000001/";
+	content.Write(otherFolder + "Episodes/unknown/other.qzl", "level");
 
 	Testing::LogCapture log;
 	// Asked for in other letter case than on disk. The result carries the name as it is on disk.
@@ -408,4 +462,16 @@
 		SCOPED_TRACE(path);
 		EXPECT_EQ(str(manager.OnOverrideContentPath(path)), "");
 	}
-}
+
+	// The redirect follows the identity: on the other server its level is found, and the first
+	// server's level is refused although it is still on disk.
+	manager.SetServerIdentity(idWithEnds(0xCD, 0x01));
+	const std::string other = str(manager.OnOverrideContentPath("Episodes/unknown/other.qzl"));
+	EXPECT_NE(other.find(otherFolder + "Episodes/unknown/other.qzl"), std::string::npos) << other;
+	EXPECT_EQ(str(manager.OnOverrideContentPath("Episodes/unknown/arena.qzl")), "");
+
+	// A server that has streamed nothing yet has no folder, and no other one stands in for it.
+	manager.SetServerIdentity(idWithEnds(0xEF, 0x01));
+	EXPECT_EQ(str(manager.OnOverrideContentPath("Episodes/unknown/other.qzl")), "");
+	EXPECT_EQ(str(manager.OnOverrideContentPath("Episodes/unknown/arena.qzl")), "");
+}
